When the coarse and fine sweeps of the refined engine disagree too much, the published figure comes from the fine sweep and a third, finer one. The refined grid, closed-form ruin and lognormal estate tests cover only the first two resolutions, so a mistake in the third would go unseen exactly where the engine relies on it. Hold the third resolution to the same expectations in those tests. Also cover the rule that decides when it is needed, and check that asking for it does not change the coarse and fine sweeps.

The refined engine extrapolates a figure from two resolutions and keeps a third in reserve. The header states the rule: when two resolutions disagree by more than kFinestThreshold, which is 2e-3, times max(1, |scale|), the figure comes from the fine and the finest sweep instead. That fallback serves the difficult levels, so it needs the same evidence of correctness as the usual pair.

The tests I am looking at do not give that evidence. The closed-form test calls sweep_level without its last argument, so finest stays false, and it extrapolates only s.coarse and s.fine. The lognormal estate test does the same with its three snapshot times. The grid test compares a refinement of 2 with a refinement of 1 and goes no further.

A concrete mistake shows the gap. Suppose the third sweep ran with the fine sweep's time step instead of half of it. The fine and finest figures would then differ by the spatial error alone, and the extrapolation would give the time error the wrong weight. In these three tests no present line reads s.finest, so all of them would still pass.

The simplest approach is to let the existing expectations run over both pairs. The closed-form values, the lognormal quartiles and their tolerances do not depend on which resolutions produced the figure. A second-order scheme should be nearer the truth at half the spacing and step, so the tolerances that hold for coarse and fine should also hold for fine and finest. I therefore keep 3e-4 or 1e-4 per closed-form case and 2e-3 for the quartiles, and loosen nothing.

To avoid writing each check twice, I add a small ResolutionPair with a name and references to the rougher and the finer SweepResult, and a resolution_pairs function that returns the two pairs of a LevelSweeps. The references point into the caller's sweeps, which are named locals in both tests, so they outlive the loop. The function returns a std::array, so I include its header directly.

I prefer this to a second parameter on the test suites. A parameter would repeat the coarse and fine sweeps for each pair, although a single call to sweep_level can return all three. One call with finest set to true provides both pairs, and the extra cost is the third sweep alone. That sweep has about four times the work of the fine one, because both the nodes and the steps double, but the horizons in these two tests are all below 33 years.

In the closed-form test, both the extrapolated value and the error-estimate check move inside the loop. The second check matters for the third resolution too: the distance of the finer figure from the expected value must not exceed the larger of twice the error estimate and the tolerance. For second-order convergence, the difference between two successive resolutions is about three times the error left in the finer one, so the bound leaves ample room. SCOPED_TRACE puts the pair's name into any failure message.

In the estate test, the bisection sits inside the loops over T and q, so I run it once per pair there. The expected multiple is computed once, above the pair loop, and the search still covers multiples from 0 to 50 in 100 halvings. The message gains the pair's name after T and q, because otherwise a failure would not say which extrapolation missed the quartile.

The grid test gets a grid with a refinement of 4. It must stand to the fine grid as the fine grid stands to the coarse one: twice the nodes less one, each fine node found again at the doubled index, and the start index doubled. For example, a coarse grid of 101 nodes with start 20 requires 201 nodes and start 40 on the fine grid, which the test already demands. It now also requires 401 nodes and start 80 on the finest grid. I compare the nodes exactly, as the test does for the first pair, since index steps of a half and a quarter are exact in binary.

The smoothness bound has to follow the refinement. The present line divides kStretchRate by 2 for the fine grid and by 1 otherwise, so a finest grid added to the loop without further change would be judged by the coarse limit of exp(0.02), about 1.0202. Dividing by 4 gives exp(0.005), about 1.0050, which is the bound that the same map at a quarter of the index step should meet. The comment about the short first cell mentions only the fine grid, so I reword it to cover every refinement.

The decision rule needs its own test, because accurate sweeps do not help if the engine never asks for the third one. For needs_finest I use a table of errors as multiples of kFinestThreshold. With a scale of 0.5, an error of 0.9 times the threshold, 0.0018, must be accepted, and 1.1 times, 0.0022, must ask for the third resolution. With a scale of 2 the limit doubles to 0.004, so 1.9 times the threshold is accepted and 2.1 times is not. A scale of -2 behaves the same, since the rule takes the absolute value, and the ruin age's scale of 25 is tested at 24 and 26 times.

I stay off the exact threshold on purpose. At equality the answer depends on rounding in the product of threshold and scale, and a test of that would pin an accident of arithmetic rather than the rule. Rows on both sides of each limit are enough to catch a missing scale, a missing absolute value or a reversed comparison.

A level's four ruin probabilities go to the third resolution together. I start with figures that all differ by half the threshold, which must not trigger it, and then make one at a time differ by one and a half times the threshold, first upwards and then downwards. Each of the eight variants must trigger it. Going through every index catches a loop that leaves out the lifetime column, and the two directions catch a difference taken without its absolute value.

Finally, asking for the third sweep must not disturb the other two. I run the same level with and without it and compare the coarse and fine ruin vectors exactly, since the same computation on the same inputs should give the same bits. Without the request, finest should be left empty. With it, the grid must have twice the fine cells and the last time step must be half the fine one. I compare the step ratio with 0.5 to within 0.01, because a step may be adjusted slightly to end on a given time. A third sweep that kept the fine step would give a ratio of 1 and fail there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +32,18 @@
     return m;
 }
 
+// The pairs of resolutions a figure is extrapolated from: coarse and fine, or
+// fine and finest where the first two disagree too much. Refers into `s`.
+struct ResolutionPair {
+    const char* name;
+    const refined::SweepResult& rougher;
+    const refined::SweepResult& finer;
+};
+
+std::array<ResolutionPair, 2> resolution_pairs(const refined::LevelSweeps& s) {
+    return {{{"coarse and fine", s.coarse, s.fine}, {"fine and finest", s.fine, s.finest}}};
+}
+
 // ---- The sweep's grid -------------------------------------------------------
 
 struct GridCase {
@@ -51,13 +64,20 @@
     ASSERT_EQ(fine.x.size(), 2 * coarse.x.size() - 1);
     for (std::size_t k = 0; k < coarse.x.size(); ++k) ASSERT_EQ(fine.x[2 * k], coarse.x[k]) << k;
     EXPECT_EQ(fine.start, 2 * coarse.start);
-    for (const refined::SweepGrid* g : {&coarse, &fine}) {
+    // The third resolution refines the fine grid in the same way.
+    const refined::SweepGrid finest =
+        refined::make_sweep_grid(c.x0, c.barrier, c.spacing, c.top, 4);
+    ASSERT_EQ(finest.x.size(), 2 * fine.x.size() - 1);
+    for (std::size_t k = 0; k < fine.x.size(); ++k) ASSERT_EQ(finest.x[2 * k], fine.x[k]) << k;
+    EXPECT_EQ(finest.start, 2 * fine.start);
+    for (const refined::SweepGrid* g : {&coarse, &fine, &finest}) {
         EXPECT_EQ(g->x.front(), c.barrier);
         EXPECT_EQ(g->x[g->start], c.x0);
         EXPECT_GE(g->x.back(), c.top);
         // From today's wealth up (below it the cells may be one short first
-        // cell, halved on the fine grid).
-        const double growth = std::exp(refined::kStretchRate / (g == &fine ? 2 : 1));
+        // cell, divided by the refinement).
+        const int refinement = g == &finest ? 4 : g == &fine ? 2 : 1;
+        const double growth = std::exp(refined::kStretchRate / refinement);
         for (std::size_t k = static_cast<std::size_t>(g->start) + 2; k < g->x.size(); ++k) {
             const double ratio = (g->x[k] - g->x[k - 1]) / (g->x[k - 1] - g->x[k - 2]);
             ASSERT_GT(ratio, 1 - 1e-9) << "node " << k;
@@ -116,12 +136,16 @@
 TEST_P(RefinedClosedForm, RuinProbabilityMatches) {
     const ClosedFormCase& c = GetParam();
     const double top = refined::sweep_top(c.model, c.x0, 0.1, 30);
-    const refined::LevelSweeps s = refined::sweep_level(c.model, c.x0, c.barrier, c.T, top);
-    const RefinedValue v = richardson(s.coarse.ruin_by(c.T), s.fine.ruin_by(c.T));
-    EXPECT_NEAR(v.value, c.expected, c.tolerance);
-    // The error estimate bounds the fine figure's error.
-    EXPECT_LE(std::fabs(s.fine.ruin_by(c.T) - c.expected),
-              std::max(2 * v.error_estimate, c.tolerance));
+    const refined::LevelSweeps s =
+        refined::sweep_level(c.model, c.x0, c.barrier, c.T, top, {}, true);
+    for (const ResolutionPair& pair : resolution_pairs(s)) {
+        SCOPED_TRACE(pair.name);
+        const RefinedValue v = richardson(pair.rougher.ruin_by(c.T), pair.finer.ruin_by(c.T));
+        EXPECT_NEAR(v.value, c.expected, c.tolerance);
+        // The error estimate bounds the finer figure's error.
+        EXPECT_LE(std::fabs(pair.finer.ruin_by(c.T) - c.expected),
+                  std::max(2 * v.error_estimate, c.tolerance));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefinedClosedForm, ::testing::ValuesIn(closed_form_cases()),
@@ -175,23 +199,26 @@
     const double mu = 0.04, sigma = 0.12, x0 = 20;
     const Model m = flat_refined_model(mu, sigma, 1);
     const refined::LevelSweeps s =
-        refined::sweep_level(m, x0, 0, 30, refined::sweep_top(m, x0, 0.1, 30), {10, 20, 30});
+        refined::sweep_level(m, x0, 0, 30, refined::sweep_top(m, x0, 0.1, 30), {10, 20, 30}, true);
     for (int k = 0; k < 3; ++k) {
         const double T = 10.0 * (k + 1);
         for (double q : {0.25, 0.5, 0.75}) {
             const double z = boost::math::quantile(boost::math::normal(), q);
             const double expected =
                 std::exp((mu - 0.5 * sigma * sigma) * T + sigma * std::sqrt(T) * z);
-            // Root of the extrapolated distribution, as the engine finds it.
-            double lo = 0, hi = 50;
-            for (int it = 0; it < 100; ++it) {
-                const double mid = 0.5 * (lo + hi);
-                const double F =
-                    richardson(s.coarse.wealth_below(k, mid * x0), s.fine.wealth_below(k, mid * x0))
-                        .value;
-                (F < q ? lo : hi) = mid;
+            for (const ResolutionPair& pair : resolution_pairs(s)) {
+                // Root of the extrapolated distribution, as the engine finds it.
+                double lo = 0, hi = 50;
+                for (int it = 0; it < 100; ++it) {
+                    const double mid = 0.5 * (lo + hi);
+                    const double F = richardson(pair.rougher.wealth_below(k, mid * x0),
+                                                pair.finer.wealth_below(k, mid * x0))
+                                         .value;
+                    (F < q ? lo : hi) = mid;
+                }
+                EXPECT_NEAR(lo, expected, 2e-3)
+                    << "T " << T << " q " << q << ", " << pair.name;
             }
-            EXPECT_NEAR(lo, expected, 2e-3) << "T " << T << " q " << q;
         }
     }
 }
@@ -266,5 +293,50 @@
     }
 }
 
+// ---- The third resolution -------------------------------------------------------
+
+TEST(RefinedThirdResolution, HalvesTheFineSweepAndLeavesTheOtherTwoAsTheyAre) {
+    const Model m = flat_refined_model(0.05, 0.15, 1);
+    const double top = refined::sweep_top(m, 20, 0.1, 30);
+    const refined::LevelSweeps two = refined::sweep_level(m, 20, 10, 10, top);
+    const refined::LevelSweeps three = refined::sweep_level(m, 20, 10, 10, top, {}, true);
+    EXPECT_TRUE(two.finest.ruin.empty());
+    EXPECT_EQ(three.coarse.ruin, two.coarse.ruin);
+    EXPECT_EQ(three.fine.ruin, two.fine.ruin);
+    EXPECT_EQ(three.finest.grid.x.size(), 2 * three.fine.grid.x.size() - 1);
+    ASSERT_GE(three.finest.t.size(), 2u);
+    const auto last_step = [](const refined::SweepResult& s) {
+        return s.t.back() - s.t[s.t.size() - 2];
+    };
+    EXPECT_NEAR(last_step(three.finest) / last_step(three.fine), 0.5, 0.01);
+}
+
+TEST(RefinedThirdResolution, IsNeededWhenTheDisagreementIsLargeForTheScale) {
+    struct Row {
+        double error, scale;  // error in multiples of the threshold
+        bool needed;
+    };
+    for (const Row& r : {Row{0, 0.5, false}, Row{0.9, 0.5, false}, Row{1.1, 0.5, true},
+                         Row{1.9, 2, false}, Row{2.1, 2, true}, Row{1.9, -2, false},
+                         Row{2.1, -2, true}, Row{24, 25, false}, Row{26, 25, true}}) {
+        const RefinedValue v{r.scale, r.error * kFinestThreshold};
+        EXPECT_EQ(needs_finest(v, r.scale), r.needed) << r.error << " " << r.scale;
+    }
+}
+
+TEST(RefinedThirdResolution, OneDisagreeingRuinProbabilityIsEnoughForItsLevel) {
+    const std::array<double, 4> coarse = {0.05, 0.15, 0.30, 0.25};
+    std::array<double, 4> fine = coarse;
+    for (double& p : fine) p += 0.5 * kFinestThreshold;
+    EXPECT_FALSE(ruin_needs_finest(coarse, fine));
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        for (double sign : {1.0, -1.0}) {
+            std::array<double, 4> one_off = fine;
+            one_off[i] = coarse[i] + sign * 1.5 * kFinestThreshold;
+            EXPECT_TRUE(ruin_needs_finest(coarse, one_off)) << i << " " << sign;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
